The voice effects panel tests claim to check the binding between controls and parameters in both directions, but half of it is missing. No test moves a slider and reads its parameter, the effect switches are only clicked off, and the Motion button is never clicked. Nothing would notice a switch or slider that also writes a neighbour's parameter, or a panel that opens showing stale values after parameters changed while it was closed. Please cover these cases for the effect rows and the Motion row, and keep the existing checks.

The comment at the top of the file promises that the binding between controls and parameters is tested in both directions. The body of the effect row test does less than that. It sets the switch parameter and the amount parameter, reads both controls, and then clicks the button once. That single click is the only place in the loop where a control drives a parameter.

The click itself only covers one case. The switch parameter has just been set to 1, so the click has to bring it to 0, and the test reads exactly that. A switch that could be turned off by the user but not on would pass. The amount slider is worse off, because its value is read after the parameter changes but the slider is never moved.

Take the Megaphone row as an example. Under the present lines the amount parameter becomes 37, the slider reads 37 and shows "37%", and the row is finished once the click has brought the switch to 0. Suppose the slider stopped writing its parameter. The amount would stay at 37 whatever the user did with the slider, and the test would still pass. With the new lines the slider is set to 82 and the parameter has to read 82 within a small tolerance, so that fault fails at once.

The Motion row has the same hole. Its parameters are set to 0, 64 and 12, and the button and the two sliders are read back. Different values for the two sliders are a good way to reveal swapped bindings, but they only do so for the direction from parameter to control. I want the reverse with the same care, so I click the button and expect 1. I then set the intensity slider to 41 and the dry/wet slider to 9, and I read both parameters only after both sliders have moved. If the two sliders wrote to each other's parameters, the readings would come out exchanged.

For the sliders I use setValue with sendNotificationSync. The notification then reaches the listeners before the call returns, so the parameter can be read straight away. A button click is different: triggerClick only posts the click, as the comment in the loop already explains, so each new click is followed by the same short run of the message loop that the present test uses.

Reading a control's own parameter still leaves one question open, namely whether the control also touches another one. Two attachments made for the same slider by a slip in a loop would move the right parameter and a wrong one together. The panel test helpers already have WriteCounter, which records every write of the parameters it watches, and it fits this purpose. I give it the switch and amount ids of the six effect rows and the four Motion parameters. After each operation I require at least one write of the expected id and no write of any other.

I deliberately do not demand exactly one write. How often an attachment or the parameter tree repeats a value is a detail of the framework, and a test that fixed that number could break without any fault in the panel. Comparing the total with the count for the expected id states what matters. When the comparison fails, the counter's describe text names the ids that were written.

The slider part of that test needs a known starting point. Setting a slider to the value it already has sends no notification, so a default that happened to equal the test value would give no write at all. I therefore set each amount to 12 through the parameter first, reset the counter, and only then move the slider to 41. A switch has no such problem, because a click always flips it.

The preset box does not take part in the write count as a control, although its parameter is watched. A change of preset may reasonably involve more than one parameter, and whether this box does more than store its index still has to be checked elsewhere. The test name therefore speaks of switches and sliders. The box keeps its checks in the Motion test.

The other gap is the moment when a panel is built. The fixture always builds the panel before a test changes anything, so every value the controls show arrives as a change while the panel is open. In use, an editor is often closed while a host restores a session or automation runs, and the panel built afterwards has to show the present values without waiting for another change. I reproduce that by resetting content, setting the parameters, and building the panel again.

The values for that test are chosen so that a mix-up between rows is visible. Each amount is 15 plus 20 for each row plus 5 for the shifter column, which gives 15, 35, 55 and 75 on the left and 20 and 40 on the right. Rows with an even index are switched on and the others are off. Telephone, for example, has to open switched off with its slider at 35. The Motion row gets its button on, preset index 2, and the values 64 and 12, so the box must show id 3.

Building the panel in two places calls for one shared function, otherwise the size of 454 by 300 and the constructor arguments would be written twice and could drift apart. SetUp calls that function, and the reopening test calls it again. TearDown needs no change, since content still owns whichever panel is current and is still released before the base class is torn down.

The table of effect rows also has to move. At present it lives inside one test and holds references to the two columns of the panel. Those references would be left dangling once the panel is closed and rebuilt, so a shared table cannot keep them. I store the column's variant instead and look up the column, the button and the slider through content at the moment of use. The names, row numbers and literal parameter ids stay as they are, and the first test still fixes which effect sits where.

I considered putting everything into the existing loop instead of writing separate tests. The click back on and the slider move do belong there, because they complete the round trip that the loop describes. The write count and the reopened panel need a different setup, and a failure is easier to place when the test name says which rule was broken. No present expectation is loosened, and the final check on the effects without a control still runs after the extended loop.

@@ -1,7 +1,8 @@
 /*
  * Tests the two-column voice effects panel against a real processor: layout, the binding between
- * controls and parameters in both directions, the properties attached to controls, and the
- * separator lines as painted. The fixture builds a fresh panel at 454 by 300 for each test, and
+ * controls and parameters in both directions, the values a reopened panel shows, the properties
+ * attached to controls, and the separator lines as painted. The fixture builds a fresh panel at
+ * 454 by 300 for each test, and
  * the expected coordinates depend on that size. Tests change a parameter and read the control, or
  * operate the control and read the parameter, running the message loop where the update arrives
  * asynchronously.
@@ -20,6 +21,26 @@
 
 namespace
 {
+// Which effect sits in which column and row, and the parameters its two controls are bound to. The
+// column is named by its variant and not by reference, so the table outlives any one panel.
+struct EffectRow
+{
+    VocalEffectsContent::Variant variant;
+    int row;
+    const char* name;
+    const char* onID;
+    const char* amountID;
+};
+
+constexpr EffectRow effectRows[] = {
+    { VocalEffectsContent::characterEffects, 0, "Megaphone", "stage_megaphone_on", "stage_megaphone_amount" },
+    { VocalEffectsContent::characterEffects, 1, "Telephone", "stage_telephone_on", "stage_telephone_amount" },
+    { VocalEffectsContent::characterEffects, 2, "Super Reverb", "stage_super_reverb_on", "stage_super_reverb_amount" },
+    { VocalEffectsContent::characterEffects, 3, "Spooky", "stage_spooky_on", "stage_spooky_amount" },
+    { VocalEffectsContent::voiceShifters, 0, "Male to Female", "stage_male_to_female_on", "stage_male_to_female_amount" },
+    { VocalEffectsContent::voiceShifters, 1, "Female to Male", "stage_female_to_male_on", "stage_female_to_male_amount" },
+};
+
 class VoiceEffectsContentTest : public paneltest::ContentTest
 {
 protected:
@@ -28,8 +49,7 @@
     void SetUp() override
     {
         ContentTest::SetUp();
-        content = std::make_unique<VoiceEffectsContent> (hover, processor->apvts, &processor->midiLearn, &processor->hotkeys);
-        content->setSize (454, 300);
+        openPanel();
     }
 
     // The panel goes before the base class is torn down, so it does not outlive the processor
@@ -39,6 +59,22 @@
         content.reset();
         ContentTest::TearDown();
     }
+
+    // Also for tests that close the panel and need it again at the same size.
+    void openPanel()
+    {
+        content = std::make_unique<VoiceEffectsContent> (hover, processor->apvts, &processor->midiLearn, &processor->hotkeys);
+        content->setSize (454, 300);
+    }
+
+    // Looked up in the current panel at each call, because a reopened panel has new controls.
+    const VocalEffectsContent& columnOf (const EffectRow& r) const
+    {
+        return r.variant == VocalEffectsContent::characterEffects ? content->leftPanel : content->rightPanel;
+    }
+
+    juce::TextButton& buttonOf (const EffectRow& r) const { return *columnOf (r).effectButtons[r.row]; }
+    juce::Slider& sliderOf (const EffectRow& r) const { return *columnOf (r).effectSliders[r.row]; }
 
     std::unique_ptr<VoiceEffectsContent> content;
 };
@@ -102,31 +138,15 @@
     }
 }
 
-// Goes round the full loop for each row: parameter to control, then click to parameter. The table
-// also fixes which effect sits in which column and row.
+// Goes round the full loop for each row: parameter to control, then click and slider move to
+// parameter. The button texts also fix which effect sits in which column and row.
 TEST_F (VoiceEffectsContentTest, EffectRowsFollowTheirParametersAndCarryNoMacroIds)
 {
-    const struct
-    {
-        const VocalEffectsContent& column;
-        int row;
-        const char* name;
-        const char* onID;
-        const char* amountID;
-    } rows[] = {
-        { content->leftPanel, 0, "Megaphone", "stage_megaphone_on", "stage_megaphone_amount" },
-        { content->leftPanel, 1, "Telephone", "stage_telephone_on", "stage_telephone_amount" },
-        { content->leftPanel, 2, "Super Reverb", "stage_super_reverb_on", "stage_super_reverb_amount" },
-        { content->leftPanel, 3, "Spooky", "stage_spooky_on", "stage_spooky_amount" },
-        { content->rightPanel, 0, "Male to Female", "stage_male_to_female_on", "stage_male_to_female_amount" },
-        { content->rightPanel, 1, "Female to Male", "stage_female_to_male_on", "stage_female_to_male_amount" },
-    };
-
-    for (const auto& r : rows)
+    for (const auto& r : effectRows)
     {
         SCOPED_TRACE (r.name);
-        auto& button = *r.column.effectButtons[r.row];
-        auto& slider = *r.column.effectSliders[r.row];
+        auto& button = buttonOf (r);
+        auto& slider = sliderOf (r);
         EXPECT_EQ (button.getButtonText(), r.name);
         EXPECT_TRUE (button.getClickingTogglesState());
         EXPECT_EQ (button.findColour (juce::TextButton::buttonOnColourId), juce::Colour (0xff1d9e75));
@@ -153,11 +173,110 @@
         button.triggerClick();
         uitest::pumpMessages (30);
         EXPECT_EQ (getParameter (*processor, r.onID), 0.0f);
+        EXPECT_FALSE (button.getToggleState());
+
+        // A second click has to switch the effect on again.
+        button.triggerClick();
+        uitest::pumpMessages (30);
+        EXPECT_EQ (getParameter (*processor, r.onID), 1.0f);
+        EXPECT_TRUE (button.getToggleState());
+
+        // The slider notifies its listeners before setValue returns, so nothing has to be pumped.
+        // The parameter takes the value in its own range again.
+        slider.setValue (82.0, juce::sendNotificationSync);
+        EXPECT_NEAR (getParameter (*processor, r.amountID), 82.0, 1.0e-3);
     }
 
     // Untouched: the effects without a control anywhere.
     for (const char* id : { "stage_pitch_stereo_on", "stage_chipmunk_on" })
         EXPECT_EQ (getParameter (*processor, id), 0.0f);
+}
+
+// The counter watches the parameters of all rows, so a control that also wrote another row's
+// parameter is caught, and the failure names what was written.
+TEST_F (VoiceEffectsContentTest, SwitchesAndSlidersWriteNoParameterButTheirOwn)
+{
+    juce::StringArray ids;
+    for (const auto& r : effectRows)
+    {
+        ids.add (r.onID);
+        ids.add (r.amountID);
+    }
+    ids.add (ParamIDs::motionActive);
+    ids.add (ParamIDs::motionPresetType);
+    ids.add (ParamIDs::motionIntensity);
+    ids.add (ParamIDs::motionAmount);
+    paneltest::WriteCounter writes (processor->apvts, ids);
+
+    // How often the value is written is left open; only where it goes matters here.
+    const auto expectOnly = [&] (const juce::String& id)
+    {
+        EXPECT_GE (writes.of (id), 1) << id;
+        EXPECT_EQ (writes.total(), writes.of (id)) << id << " wrote: " << writes.describe();
+    };
+    const auto checkSwitch = [&] (juce::Button& button, const juce::String& id)
+    {
+        writes.reset();
+        button.triggerClick();
+        uitest::pumpMessages (30);
+        expectOnly (id);
+    };
+    const auto checkSlider = [&] (juce::Slider& slider, const juce::String& id)
+    {
+        // Starts from a known value, because a slider set to the value it has notifies nobody.
+        setParameter (*processor, id, 12.0f);
+        writes.reset();
+        slider.setValue (41.0, juce::sendNotificationSync);
+        expectOnly (id);
+    };
+
+    for (const auto& r : effectRows)
+    {
+        checkSwitch (buttonOf (r), r.onID);
+        checkSlider (sliderOf (r), r.amountID);
+    }
+
+    auto& right = content->rightPanel;
+    checkSwitch (right.motionButton, ParamIDs::motionActive);
+    checkSlider (right.motionIntensitySlider, ParamIDs::motionIntensity);
+    checkSlider (right.motionDryWetSlider, ParamIDs::motionAmount);
+}
+
+// Parameters can change while no panel exists to hear of it. A panel built afterwards has to show
+// the present values without waiting for the next change.
+TEST_F (VoiceEffectsContentTest, ReopenedPanelShowsTheValuesSetWhileItWasClosed)
+{
+    // The amounts differ from row to row: 15, 35, 55 and 75 on the left, 20 and 40 on the right.
+    const auto isOn = [] (const EffectRow& r) { return r.row % 2 == 0; };
+    const auto amountOf = [] (const EffectRow& r)
+    {
+        return 15.0f + 20.0f * (float) r.row + (r.variant == VocalEffectsContent::voiceShifters ? 5.0f : 0.0f);
+    };
+
+    content.reset();
+    for (const auto& r : effectRows)
+    {
+        setParameter (*processor, r.onID, isOn (r) ? 1.0f : 0.0f);
+        setParameter (*processor, r.amountID, amountOf (r));
+    }
+    setParameter (*processor, ParamIDs::motionPresetType, 2.0f);
+    setParameter (*processor, ParamIDs::motionActive, 1.0f);
+    setParameter (*processor, ParamIDs::motionIntensity, 64.0f);
+    setParameter (*processor, ParamIDs::motionAmount, 12.0f);
+    openPanel();
+
+    for (const auto& r : effectRows)
+    {
+        SCOPED_TRACE (r.name);
+        EXPECT_EQ (buttonOf (r).getToggleState(), isOn (r));
+        EXPECT_NEAR (sliderOf (r).getValue(), amountOf (r), 1.0e-4);
+    }
+
+    auto& right = content->rightPanel;
+    EXPECT_TRUE (right.motionButton.getToggleState());
+    EXPECT_EQ (right.motionPresetBox.getSelectedId(), 3);
+    EXPECT_NEAR (right.motionIntensitySlider.getValue(), 64.0, 1.0e-4);
+    EXPECT_NEAR (right.motionDryWetSlider.getValue(), 12.0, 1.0e-4);
 }
 
 // Checks the preset box in both directions, then the button and the sliders, and last the
@@ -199,6 +318,16 @@
     EXPECT_FALSE (right.motionButton.getToggleState());
     EXPECT_NEAR (right.motionIntensitySlider.getValue(), 64.0, 1.0e-4);
     EXPECT_NEAR (right.motionDryWetSlider.getValue(), 12.0, 1.0e-4);
+
+    // Now from the controls to the parameters. Both sliders move before either parameter is read,
+    // so swapped bindings would show here too.
+    right.motionButton.triggerClick();
+    uitest::pumpMessages (30);
+    EXPECT_EQ (getParameter (*processor, ParamIDs::motionActive), 1.0f);
+    right.motionIntensitySlider.setValue (41.0, juce::sendNotificationSync);
+    right.motionDryWetSlider.setValue (9.0, juce::sendNotificationSync);
+    EXPECT_NEAR (getParameter (*processor, ParamIDs::motionIntensity), 41.0, 1.0e-3);
+    EXPECT_NEAR (getParameter (*processor, ParamIDs::motionAmount), 9.0, 1.0e-3);
 
     // The ids are spelled out as text instead of taken from ParamIDs, so a changed constant shows
     // up here.
